When the data file refuses a deletion on the grade sheet, the teacher is misled. A refused Delete Class says nothing, and the sheet moves to another class as if it had worked. A refused Delete Student also says nothing, and every step that could be undone is lost although the student is still there. Delete Class and Delete Assignment do nothing at all when the file cannot be read to find the record.

In these cases the teacher should be told why the deletion failed. The class shown should stay, and earlier steps should remain undoable.

The three delete commands treat a refusal by the file differently. In `DeleteClassMenu_Click` the call to `rs.Delete()` runs inside `steps::Ignore`, so a `DbError` disappears and the code carries on as if the class were gone. It then calls `MoveLast`, takes that record's `ClassID` as `st.CurrentClassID` and calls `UpdateForm`. The teacher answers the question with Yes, sees another class appear, and has every reason to believe that the first one was deleted.

Suppose the file holds classes 3, 5 and 9, class 3 is shown, and the disk is full. `Delete` throws, but reading still works. The record set is ordered by the `ClassID` index, so `MoveLast` lands on 9 and `CurrentClassID` becomes 9, while class 3 is still in the file. With the failure reported and an early return, the teacher reads "The class could not be deleted: " followed by the reason, and `CurrentClassID` stays 3.

`steps::Report` is the right tool here, because `DeleteAssignmentMenu_Click` already uses it for its own deletion, with the same kind of prefix and the same return on false. Returning from inside the `StepGuard` scope is safe, since its destructor closes the step. A step that changed nothing cannot be undone, so Undo should not offer a deletion that did not happen.

The student command has a worse side effect. It calls `st.History.Forget()` before the transaction starts, so the undo list is already empty when `InTransaction` takes everything back. With four undoable steps and a refused delete, the teacher ends up with the student still there, no undoable steps and no message, because the `catch` is deliberately silent. Forgetting is only justified once the student has really gone: the reason in the comment is that older steps may bring back what went with the student.

I therefore want `Forget` to run only after the transaction has landed. Simply dropping the early call would leave a step open, for example a score just typed, and the deletion's changes could then be recorded as part of it. `Close` avoids that: it ends the open step and keeps it undoable if it changed something. In the example, the four steps are still there after a refusal, and after a successful deletion the list is empty, as it is today.

The silent `catch` for the student is a documented choice, so I am changing it on purpose. A teacher who has confirmed a deletion needs to hear that it did not happen. A message in the `catch` also covers errors thrown while the student is looked up, which wrapping only the transaction in `steps::Report` would miss. For the message to be truthful, nothing after the commit may end up in that `catch`, so forgetting the steps, refreshing the Edit menu and filling the grid move below it. `FillGradeGrid` goes inside `steps::Ignore`, so a failure while redrawing stays as quiet as it is now and is not mistaken for a failed deletion.

The look-ups for the class and the assignment have a quieter version of the same fault. An error in `setIndex` or `Seek` leaves `found` false, and the command returns exactly as it does when there is no such record. If another program holds the file, the menu item appears to be dead. Using `steps::Report` there separates the two cases: an error is told, while an ordinary `NoMatch`, such as a grid column without an assignment, still returns without a word.

Tests should make the file refuse a write and then check that Delete Class gives one message, leaves `CurrentClassID` alone and keeps the class. For a student, they should record a step, let the deletion fail, and check that the message appears and `CanUndo` is still true; after a successful deletion `CanUndo` must be false. A failing look-up should produce a message, and a missing record none. Any existing test that expects silence when a student's deletion is refused would contradict the new behaviour, so that still has to be checked.

@@ -231,11 +231,13 @@
     auto& st = m_ctx.state;
     auto& rs = st.ClassesRS;
     bool found = false;
-    steps::Ignore([&] {
-        rs.setIndex("ClassID");
-        rs.Seek("=", st.CurrentClassID);
-        found = !rs.NoMatch();
-    });
+    // Without such a class there is nothing to delete; a file that cannot be read is told.
+    if (!steps::Report(m_ctx.ui, tr("The class could not be deleted: "), [&] {
+            rs.setIndex("ClassID");
+            rs.Seek("=", st.CurrentClassID);
+            found = !rs.NoMatch();
+        }))
+        return;
     if (!found) return;
     QString name;
     steps::Ignore([&] { name = rs.field("ClassName").toString(); });
@@ -244,7 +246,8 @@
     st.Backups.Copy(st.CurrentDB, st.FileName, backups::Reason::BeforeChange, tr("deleting class %1").arg(name));
     {
         const history::StepGuard step(st.History, tr("Delete Class %1").arg(name));
-        steps::Ignore([&] { rs.Delete(); });
+        // A class the file keeps stays the one shown.
+        if (!steps::Report(m_ctx.ui, tr("The class could not be deleted: "), [&] { rs.Delete(); })) return;
     }
     steps::Ignore([&] {
         rs.MoveLast();
@@ -274,7 +277,8 @@
         // The student goes from the file completely, history and all: that cannot be undone, and
         // the steps before it, which may bring back what went with the student, can no longer be.
         const std::int32_t gone = rs.field("StudentID").toInt();
-        st.History.Forget();
+        // Until the student has gone they are kept; a step still open ends here, apart from the deletion.
+        st.History.Close();
         auto& db = st.CurrentDB;
         db.Execute("PRAGMA secure_delete = ON");
         const auto wipeDone = qScopeGuard([&] { steps::Ignore([&] { db.Execute("PRAGMA secure_delete = OFF"); }); });
@@ -282,12 +286,15 @@
             rs.Delete();
             history::EraseStudent(db, gone);
         });
-        st.History.Forget();
-        refreshEditMenu();
-        FillGradeGrid();
-    } catch (const DbError&) {
-        // A student the file no longer holds, or a file that refuses the change: nothing is said.
-    }
+    } catch (const DbError& e) {
+        // Nothing was deleted, and the steps taken before can still be undone.
+        m_ctx.ui.MsgBox(tr("The student could not be deleted: ") + e.description());
+        return;
+    }
+    st.History.Forget();
+    refreshEditMenu();
+    // The student has gone: a grid that cannot be filled again is no failed deletion.
+    steps::Ignore([&] { FillGradeGrid(); });
 }
 
 // The file's own commands are the main window's; the grade sheet's File menu offers them too.
@@ -343,11 +350,13 @@
     here.assignment = 0;  // the column the teacher was in is the next assignment's
     auto& rs = st.AssignmentsRS;
     bool found = false;
-    steps::Ignore([&] {
-        rs.setIndex("AssignmentID");
-        rs.Seek("=", AssignmentIDs.value(GradeGrid->Col()));
-        found = !rs.NoMatch();
-    });
+    // A column without an assignment has nothing to delete; a file that cannot be read is told.
+    if (!steps::Report(m_ctx.ui, tr("The assignment could not be deleted: "), [&] {
+            rs.setIndex("AssignmentID");
+            rs.Seek("=", AssignmentIDs.value(GradeGrid->Col()));
+            found = !rs.NoMatch();
+        }))
+        return;
     if (!found) return;
     QString description;
     steps::Ignore([&] { description = rs.field("Description").toString(); });
